Asking Sm2EcKeyFromPkey for the SM2 point of a key can empty OpenSSL's whole error queue for the thread. That happens when the key is not an SM2 key, when it gives no public-key octet string, and when the point does not decode. Errors that the caller had queued before the call are lost, so a later log or check no longer sees the real cause. The call should leave the queue as it found it: earlier errors stay, and errors from its own failed queries do not leak out. The returned keys and nulls must not change.

Sm2EcKeyFromPkey asks questions that are allowed to fail. It queries the group name of an EC key, then the public-key octet string, and it may fall back to a legacy EC_KEY. Each failed query can leave an entry on OpenSSL's error queue, and the present code removes those entries with ERR_clear_error. The aim, stated in its comment, is that nothing stays behind for callers to trip over. The trouble is that ERR_clear_error does not distinguish between entries: it empties the queue of the whole thread, including whatever was there before the function started.

This matters because the function is used as a question as much as a conversion. In the certificate code one helper merely returns whether Sm2EcKeyFromPkey gives a non-null result, and the certificate cache calls it to fill its sm2 member. A caller does not expect such a question to destroy error state. The program also has DrainOpensslErrors, which turns the queue into text for the log, so an error wiped here is a cause missing from that text.

Take a queue that holds one earlier error, and a pkey that is an RSA key. EVP_PKEY_is_a fails for both "SM2" and "EC", so the function reaches the first ERR_clear_error and returns null. Today the queue is empty afterwards, although the function itself probably queued nothing. With the new code the result is still null and the queue still holds that one earlier error. The second case is an SM2 key whose public-key octet string cannot be read. Today the queue is emptied right after the failed query, even if the legacy branch then produces a usable key. With the new code only the errors raised inside the call disappear.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops entries until it reaches that mark. The empty queue needs a moment's thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which restores exactly the empty queue that the call began with. Both return values can therefore be ignored. Nested use is also safe, since a mark that a caller has set on the same entry is counted separately.

I could replace each ERR_clear_error with ERR_pop_to_mark, but the function has several exits, and one path clears twice. Every return, including the successful ones, would need its own matching pop, and a forgotten one would leave a stray mark for an outer ERR_pop_to_mark to stop at. A small scope object avoids that: its constructor sets the mark and its destructor rolls back. I declare it right after the null check on pkey, before any OpenSSL call, so it covers every later return and is destroyed after the other locals.

The four ERR_clear_error calls then have no purpose and have to go, because any one of them would still wipe the caller's errors, mark included. Between the queries the function's own errors now stay queued until it returns. That is harmless, since the conditions here test return values and not the queue. Two of the failure branches shrink to a single return, so I drop their braces to match the other multi-line conditions.

Two effects are visible to callers. A caller that happened to rely on this function to clean up old errors will now still find them, so the callers that read the queue afterwards are worth a check. Also, if creating the group or copying the legacy point fails, the error for that is probably left queued today. It will now be rolled back as well, and null remains the only signal, as it already is for a point that does not decode.

A test should queue a known error, call the function with a non-SM2 key, and expect null with that same error still the newest entry. Repeating this on an empty queue should leave it empty. An SM2 key that converts normally should give a point and leave the queued error in place too. The case of undecodable point bytes is harder to build through EVP_PKEY, because OpenSSL probably refuses such a key earlier.

@@ -8,9 +8,25 @@
 #endif
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <vector>
+
+namespace {
+
+// On scope exit, rolls this thread's OpenSSL error queue back to what it held at construction.
+// Errors queued earlier belong to the caller and stay. On an empty queue ERR_set_mark has nothing
+// to mark; ERR_pop_to_mark then finds no mark and removes everything, which is empty again.
+class ErrorQueueRollback {
+public:
+    ErrorQueueRollback() { ERR_set_mark(); }
+    ~ErrorQueueRollback() { ERR_pop_to_mark(); }
+    ErrorQueueRollback(const ErrorQueueRollback&) = delete;
+    ErrorQueueRollback& operator=(const ErrorQueueRollback&) = delete;
+};
+
+} // namespace
 
 // Gets r and s from sig and the order n from the group, then runs the standard's checks in
 // sequence. Any failure, whether a range check or an allocation or arithmetic error, gives 0, so
@@ -179,6 +195,9 @@
 {
     if (!pkey)
         return nullptr;
+    // The queries below may fail in the normal course of things. Their errors are dropped on every
+    // return, while errors the caller had queued before the call are kept.
+    const ErrorQueueRollback rollback;
     unsigned char pub[133];
     size_t publen = 0;
     if (!EVP_PKEY_is_a(pkey, "SM2")) {
@@ -188,11 +207,8 @@
         if (!EVP_PKEY_is_a(pkey, "EC") ||
             !EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                             &glen) ||
-            OBJ_txt2nid(group) != NID_sm2) {
-            // Failed parameter queries leave nothing on the error queue for callers to trip over.
-            ERR_clear_error();
+            OBJ_txt2nid(group) != NID_sm2)
             return nullptr;
-        }
     }
     // The group is always built fresh from NID_sm2, not copied from pkey. Any early null return
     // frees the partly built key.
@@ -203,11 +219,9 @@
     // When the key yields no public-key octet string, the only other source is a legacy EC_KEY,
     // and only when that key's group is SM2.
     if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &publen)) {
-        ERR_clear_error();
 #if ZIR_HAVE_ENGINE
         // Keys bound to the engine are legacy keys and still carry an EC_KEY.
         const EC_KEY* legacy = EVP_PKEY_get0_EC_KEY(const_cast<EVP_PKEY*>(pkey));
-        ERR_clear_error();
         if (!legacy || !EC_KEY_get0_public_key(legacy) ||
             EC_GROUP_get_curve_name(EC_KEY_get0_group(legacy)) != NID_sm2)
             return nullptr;
@@ -222,9 +236,7 @@
     key->point.reset(EC_POINT_new(key->group.get()));
     // EC_POINT_oct2point decodes the octet string onto the SM2 group. Bytes that do not decode
     // there give null.
-    if (!key->point || !EC_POINT_oct2point(key->group.get(), key->point.get(), pub, publen, nullptr)) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (!key->point || !EC_POINT_oct2point(key->group.get(), key->point.get(), pub, publen, nullptr))
+        return nullptr;
     return key;
 }
